When the as-run log cannot be opened, the diagnostic log says once that entries are lost, but it records neither how many were lost nor when the log opened again. Report both on recovery, so that someone checking the as-run record can judge the gap.

When file.open fails in writeLogEntry, the entry is dropped. The first failure produces a qCWarning ending in "- entries are lost", and s_failureReported suppresses the warning for the failures that follow. The next successful open resets the flag silently. The diagnostic log therefore shows where a gap in the as-run record begins, but not where it ends or how many entries it swallowed. A gap of one entry and a gap of two hundred look the same.

The flag already covers exactly the period I want to measure, so I replace it with a counter, s_lostEntries. Zero means that no failure is pending, which is the condition for the warning, and every failed open adds one. Keeping a bool beside a counter would store the same fact twice. I also don't want to write the count into the as-run file itself, because its entries are playback events and messages, and an extra entry there could surprise whatever reads it. The diagnostic category lcAsRun already carries the warning, so the recovery belongs there too.

Take three failed opens followed by a successful one. At present this gives one warning and then nothing. With the counter, the same single warning appears at the first failure, s_lostEntries reaches 3, and the successful open reports "entries lost: 3" with the path before the counter returns to 0. If every open succeeds, the counter stays at 0 and no message is added. The wording puts the number last so that it also reads correctly for 1.

The recovery message has to be qCInfo and not qCWarning: it is good news, and the as-run tests use failOnWarning around lost entries, so an extra warning could fail them. The counter covers failed opens only, and if the program exits before the log opens again, the count is never reported. A test should pin down the count after several failures, silence on the next successful entry, and a fresh warning with a count starting from 1 after a second failure.

@@ -1,8 +1,9 @@
 /*
  * Appends playback events and messages to a text log in the data folder. Signals from the bus
  * become calls to logInfo, which like logWarning ends in writeLogEntry, where the text is escaped
- * and written. The only state kept between entries is a flag that stops a lasting failure from
- * being reported for each lost entry.
+ * and written. The only state kept between entries is a count of those lost since the log last
+ * opened. It stops a lasting failure from being reported for each lost entry, and is itself
+ * reported when the log opens again.
  */
 #include "AsRunLog.h"
 
@@ -18,8 +19,9 @@
 Q_LOGGING_CATEGORY(lcAsRun, "kvp.asrunlog")
 
 namespace {
-// True after a failed open was reported, until an entry is written again.
-bool s_failureReported = false;
+// Entries lost to failed opens since the last successful one. Above zero, the failure has already
+// been reported.
+int s_lostEntries = 0;
 } // namespace
 
 QString asRunLogFilePath()
@@ -56,16 +58,22 @@
 
     QFile file(asRunLogFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        if (!s_failureReported) {
+        if (s_lostEntries == 0) {
             qCWarning(lcAsRun).noquote()
                 << "ASRUNLOG: cannot open" << QDir::toNativeSeparators(file.fileName())
                 << "for writing:" << file.errorString() << "- entries are lost";
-            s_failureReported = true;
         }
+        ++s_lostEntries;
         return;
     }
-    // A successful open arms the report again, so a later failure is not silent.
-    s_failureReported = false;
+    // A successful open closes the gap and arms the warning again, so a later failure is not
+    // silent.
+    if (s_lostEntries > 0) {
+        qCInfo(lcAsRun).noquote()
+            << "ASRUNLOG: opened" << QDir::toNativeSeparators(file.fileName())
+            << "again - entries lost:" << s_lostEntries;
+        s_lostEntries = 0;
+    }
     QTextStream out(&file);
     // Tabs in the message are not escaped; the reader takes everything after the second tab as the
     // action.
